The debug trace tells how a request body goes out but says almost nothing about the answer's body coming in. While a long answer downloads, the trace of a request with a body keeps repeating that it is waiting for the answer, which is untrue, and a request without a body gets no progress line. Progress lines should show how much of the answer's body has arrived, out of how much if known, the average speed, and a rough time left where it can be estimated. The final summary should also give the receiving time and speed, and say when the body arrived short of its stated length.

OnProgress gets four counters from libcurl but names only up_total and up_now. The two download counters are unnamed parameters, so the callback cannot say anything about the answer. That is the cause of the gap: the data arrives on every call and is thrown away in the signature.

The visible effect is worse than silence when the request has a body. Once up_now reaches up_total, the branch `else if (up_total > 0)` is taken at every interval, and its text says that the body is sent completely and that we wait for the answer. The branch never checks whether the answer's body is already arriving. For a request without a body, up_total is 0, neither branch is taken, and a slow download leaves no progress line at all.

Take a request body of 2048 bytes and an answer of 12582912 bytes, of which 3145728 have arrived two seconds after the answer's first byte. At the next interval the present code prints "тело отправлено целиком (2048 байт), ждём ответа" followed by the time since the attempt began. With the new code, the same call prints "получено 3145728 из 12582912 байт ответа (25%), в среднем 1536 КиБ/с, осталось около 6s". The rate is 3145728 bytes over 2000 ms, or 1572864 bytes per second, and the remaining 9437184 bytes take six seconds at that rate.

I need a rate, and the obvious model is the sending side, which divides up_now minus last_sent by the time since the last line. An equivalent for receiving would need another field in Tracer, and Tracer is declared in the header, which I want to leave alone. Reusing last_sent for received bytes would avoid the field, but it would make the name a lie and would mix the two directions when they overlap. So I use an average since the answer's first byte and say "в среднем" in the text, so that nobody reads it as the speed of the last interval.

The span for that average comes from libcurl: CURLINFO_TOTAL_TIME_T minus CURLINFO_STARTTRANSFER_TIME_T. libcurl refreshes the total time before it calls the progress function, so the value is current inside OnProgress, and after the transfer it is the final figure. ReceiveTime can therefore serve both OnProgress and Summary. Measuring from t->started would be simpler, but it would count the connection, the upload and the server's thinking time as download time and make a fast answer look slow.

There is one imprecision that I accept. If the server sends an interim 100 response before the request body goes out, libcurl probably takes that as the first byte, so the span includes the upload and the average comes out too low. The byte counts and the percentage are unaffected, and the line is a debugging aid, not a measurement that anything depends on.

TimeOf already wraps the query and turns a failure into 0, but it is defined below OnProgress. I move it above the callback, because a forward declaration for a six-line helper would be clumsier. Its body stays the same, and only its comment grows to mention the second reader of that 0. ReceiveTime also accepts a null handle, because OnProgress already treats t->easy as something that may be null when it asks for the TLS session.

The two directions can overlap: a server may start its answer, for example a refusal, before the whole request body is in. A plain if/else chain would have to hide one of them. I therefore print the sending line whenever up_now is below up_total, and independently print the receiving line whenever down_now is above 0. The waiting line remains for the case where the body is out and down_now is still 0, with its text unchanged. Both of today's lines therefore keep their wording, and the only situation that loses the waiting line is the one where it was wrong.

An answer's length is often unknown, above all when it is streamed, and libcurl then passes a down_total of 0. ReceivedLine drops the total, the percentage and the time left in that case. Streams of text are also slow: 6000 bytes over ten seconds is 600 bytes per second, which in whole KiB would print as 0 and look like a stall. Below 1024 bytes per second the rate is therefore given in bytes, and the line reads "получено 6000 байт ответа, в среднем 600 байт/с".

A rate over less than a millisecond is noise, so BytesPerSecond returns 0 there, and both the rate and the estimate disappear from the text. The estimate divides the remaining bytes by the rate and rounds up, so an unfinished download never shows zero seconds. I also leave it out beyond a day. Such a figure says little to a reader, and the limit keeps the conversion of seconds to nanoseconds within 64 bits when a large answer has only just begun to trickle in.

Summary has a matching gap. It prints the byte totals and a row of times that all count from the start of the transfer, so the reader has to subtract the first byte's time from the total to learn how long the download took. I add a line with that span and the average rate between the two existing lines, whose texts and relative order do not change. For 3145728 bytes in two seconds it reads "приём ответа от первого байта: 2s, в среднем 1536 КиБ/с".

The summary is also the right place to say that an answer broke off. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the stated length, or -1 when there is none, and comparing it with the received count is enough. If the download above ends at 3145728 of 12582912 bytes, the summary adds "тело ответа получено не полностью: 3145728 из 12582912 байт". Today the reader sees only the received count and has to look up the stated length in the traced headers. I do this only when down is above 0, because the answer to a HEAD request may state a length and rightly carry no body.

No signature that other code relies on changes. http.cc calls Attach, Start and Summary as before, and the existing tests compare MaskCredentials and ProgressLine, neither of which I alter. What a caller of the trace notices is additional lines: receiving progress at the usual interval, for requests without a body too, and up to two more lines in the summary. The new lines contain only numbers and fixed words, so they can go straight to trace like the progress lines beside them.

The new helpers sit in the anonymous namespace, so a test has to go through a real exchange with a local server and a short interval. It should pin down four things: a slow answer of known length yields a line with the total and the percentage, and no waiting line once body bytes have arrived; a slow answer without a stated length yields only the count and the rate; a server that delays its answer still produces the waiting line; and a connection closed in the middle of the body produces the incomplete line in the summary. Such a test should match the fixed parts of the texts and not exact rates, since those depend on timing.

@@ -3,8 +3,10 @@
  * hooks OnDebug and OnProgress into a handle with the Tracer as their user pointer, so the Tracer
  * must stay alive and in place while that handle can call back. Debug text, headers and the TLS
  * line pass through operator(), which masks secrets; progress and summary lines go straight to
- * trace. Start sets the times and counts that OnProgress measures from, so it belongs before each
- * attempt, while Summary reads the handle's totals afterwards.
+ * trace. Start sets the times and counts that OnProgress measures sending and waiting from, so it
+ * belongs before each attempt, while Summary reads the handle's totals afterwards. Of the answer a
+ * Tracer remembers nothing between calls: ReceiveTime asks libcurl when its first byte came, and
+ * the rate of receiving is the average since then, not that of the last interval.
  */
 #include "net/http_trace.h"
 
@@ -58,7 +60,62 @@
   return 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t up_total, curl_off_t up_now) {
+curl_off_t TimeOf(CURL* e, CURLINFO info) {
+  curl_off_t v = 0;
+  // A failed query becomes 0, which Millis shows as a dash and ReceiveTime takes for "not yet".
+  if (curl_easy_getinfo(e, info, &v) != CURLE_OK) return 0;
+  return v;
+}
+
+// Microseconds from the answer's first byte until now, or until the end of a finished transfer; 0
+// before that byte. libcurl refreshes its total time before it calls OnProgress, so the figure is
+// current there as well.
+curl_off_t ReceiveTime(CURL* e) {
+  if (e == nullptr) return 0;
+  const curl_off_t first = TimeOf(e, CURLINFO_STARTTRANSFER_TIME_T);
+  const curl_off_t total = TimeOf(e, CURLINFO_TOTAL_TIME_T);
+  return first > 0 && total > first ? total - first : 0;
+}
+
+// 0 for a span under a millisecond, over which a rate would be noise.
+int64_t BytesPerSecond(int64_t bytes, curl_off_t us) {
+  const int64_t ms = us / 1000;
+  return ms > 0 ? bytes * 1000 / ms : 0;
+}
+
+// The tail of a line that tells a rate in bytes per second; empty when there is none. A streamed
+// answer is often slower than 1 KiB/s, so such a rate is given in bytes and not as 0 KiB/s.
+std::string AverageRate(int64_t rate) {
+  if (rate <= 0) return {};
+  if (rate < 1024) return base::Sprintf(", в среднем %d байт/с", rate);
+  return base::Sprintf(", в среднем %d КиБ/с", rate / 1024);
+}
+
+// The tail of a line that tells how long the bytes left will take at this rate, in whole seconds
+// rounded up. Empty when that can't be told, and beyond a day: such a guess is of no use, and the
+// limit keeps the nanoseconds of Duration within 64 bits.
+std::string TimeLeft(int64_t left, int64_t rate) {
+  constexpr int64_t kDaySeconds = 24 * base::Duration::kHour / base::Duration::kSecond;
+  if (left <= 0 || rate <= 0) return {};
+  const int64_t seconds = (left - 1) / rate + 1;
+  if (seconds > kDaySeconds) return {};
+  return base::Sprintf(", осталось около %s", base::Duration::Seconds(seconds));
+}
+
+// The progress line of an answer's body on its way in, us microseconds after the answer's first
+// byte. A total of 0 means that the server stated no length, as with a streamed answer.
+std::string ReceivedLine(int64_t received, int64_t total, curl_off_t us) {
+  const int64_t rate = BytesPerSecond(received, us);
+  if (total <= 0) {
+    return base::Sprintf("получено %d байт ответа%s", received, AverageRate(rate));
+  }
+  return base::Sprintf("получено %d из %d байт ответа (%d%%)%s%s", received, total,
+                       received * 100 / total, AverageRate(rate),
+                       TimeLeft(total - received, rate));
+}
+
+int OnProgress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
+               curl_off_t up_now) {
   auto* t = static_cast<Tracer*>(user);
   // Asked while the transfer runs: once it is over, libcurl may no longer
   // tell its session.
@@ -73,10 +130,16 @@
   const Clock::time_point now = Clock::now();
   if (now - t->last < std::chrono::nanoseconds(t->every.ns)) return 0;
   const base::Duration since{std::chrono::nanoseconds(now - t->last).count()};
-  // With no upload total nothing is printed, yet the window below still moves on.
-  if (up_total > 0 && up_now < up_total) {
+  const bool sending = up_total > 0 && up_now < up_total;
+  // One call may print both directions: a server can begin its answer before it has the whole
+  // body. With no upload total and nothing received no line is printed, yet the window below still
+  // moves on.
+  if (sending) {
     t->trace(ProgressLine(up_now, up_total, since, up_now - t->last_sent));
-  } else if (up_total > 0) {
+  }
+  if (down_now > 0) {
+    t->trace(ReceivedLine(down_now, down_total, ReceiveTime(t->easy)));
+  } else if (up_total > 0 && !sending) {
     const base::Duration waited{std::chrono::nanoseconds(now - t->started).count()};
     t->trace(base::Sprintf(
         "тело отправлено целиком (%d байт), ждём ответа; с начала попытки %s",
@@ -96,13 +159,6 @@
   if (us <= 0) return "—";
   if (us < 1000) return base::Sprintf("%dµs", static_cast<int64_t>(us));
   return base::Duration{static_cast<int64_t>(us / 1000) * base::Duration::kMillisecond}.String();
-}
-
-curl_off_t TimeOf(CURL* e, CURLINFO info) {
-  curl_off_t v = 0;
-  // A failed query becomes 0, which Millis shows as a dash.
-  if (curl_easy_getinfo(e, info, &v) != CURLE_OK) return 0;
-  return v;
 }
 
 // The value of a "Name:value" field of libcurl's certificate list.
@@ -219,6 +275,21 @@
   curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
   trace(base::Sprintf("байт отправлено %d, получено %d", static_cast<int64_t>(up),
                       static_cast<int64_t>(down)));
+  // Without a body there is nothing to time, and the length that an answer to HEAD states is not
+  // missing from it.
+  if (down > 0) {
+    if (const curl_off_t spent = ReceiveTime(e); spent > 0) {
+      trace(base::Sprintf("приём ответа от первого байта: %s%s", Millis(spent),
+                          AverageRate(BytesPerSecond(down, spent))));
+    }
+    // Stays -1, or is set to it by libcurl, when the server stated no length.
+    curl_off_t stated = -1;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    if (stated > down) {
+      trace(base::Sprintf("тело ответа получено не полностью: %d из %d байт",
+                          static_cast<int64_t>(down), static_cast<int64_t>(stated)));
+    }
+  }
   // libcurl counts each of these times from the start of the transfer, so they are running totals
   // and must not be added up. Without TLS its figure is 0 and prints as a dash.
   trace(base::Sprintf(
